The simulated VWIN32 understands an INT 25h volume read only when the request points to a packet. The older INT 25h form, which passes the start sector, the sector count and the buffer address directly in registers, is answered as an unknown command, so tests cannot exercise code that reads small volumes that way. Please make the simulation serve that form too, with the start sector recorded as it is for packet reads. A volume of more than 65535 sectors should refuse it with critical error 7, so that tests do not accept a read that DOS would reject. Packet reads must behave as they do now.

The simulated VWIN32 call decides which volume is meant by comparing the registers with two patterns. Code 6 with EAX equal to 0x7305 is the extended function, with a 1-based drive in EDX. Code 2 is INT 25h, with a 0-based drive in EAX, and it is accepted only when ECX is 0xFFFF and EDX is 0. Anything else leaves `letter` at 0 and ends in `fail(1, 3)`.

INT 25h has a second form, older than the packet. In it ECX carries the sector count, EDX the start sector and EBX the address of the buffer itself. The condition on ECX and EDX rules that form out, and the code further down would misread it anyway, because it always treats EBX as the address of a 12-byte packet. So two things have to change together: how the call is recognised, and where the start, count and buffer address come from.

Take a call with code 2, EAX 2, ECX 1, EDX 5 and EBX 0x00400000, where a 512-byte buffer is mapped at that address and volume C has 512-byte sectors. Under the present lines ECX is not 0xFFFF, so `letter` stays 0. `fail` puts 3 into EAX and sets carry, and no start sector is recorded. With the new lines the letter is C, `inPacket` is false, the start is 5, the count is 1, and the buffer is looked up at 0x00400000 for 512 bytes. The value 5 goes into `vwin32StartSectors`, just as a packet's start sector does.

I put the recognition into a small function, `volumeRead`, which returns the drive letter and whether the read is described in a packet. The alternative is a third branch in the existing if chain plus a separate flag, but that spreads one decision over several loose variables. The function needs the register indexes, so the enum moves from the body of `vwin32Call` to the file's unnamed namespace. The order of its names stays the same, because that order is the layout of the call.

I considered a separate branch for the register form with its own copy of the buffer lookup and the reading. That would duplicate the handling of sector sizes, bad sectors and error codes, and the two copies could drift apart. Choosing `start`, `count` and `address` from either the packet or the registers, and then going on with the shared code, keeps one path. The checks that follow the buffer lookup probably need nothing new, since they work from `start`, `count` and `bytes`.

The boundary between the two INT 25h forms is ECX. The value 0xFFFF announces a packet, so the register form accepts counts up to 0xFFFE. EDX may be anything up to 0xFFFF, because the start sector is a 16-bit value there. A call with ECX 0xFFFF and EDX 5 fits neither form, so it still gets critical error 3. The same goes for ECX 0x10001 or EDX 0x10000. Real DOS probably looks at the low 16 bits alone, but the present comparisons already use the full 32-bit registers, and a test double is more useful when it rejects a caller that leaves rubbish in the upper half.

The 16-bit start sector brings a limit that the simulation should honour. DOS refuses the register form on a volume with more than 65535 sectors, whichever sector is asked for. If the simulation served such a read, a test could pass with code that fails on a real system. So the new branch compares the volume's size in bytes with 65535 times its sector size. It answers `fail(26, 7)`, and for INT 25h that means 7 in EAX. The 26 never reaches a caller, since function 7305h always has a packet; I pass it because `fail` takes both numbers.

With 512-byte sectors the limit is 33553920 bytes. A volume of exactly 65535 sectors is still read through registers, while one of 65536 sectors, 33554432 bytes, gets error 7 even for sector 0. Today both give error 3. The refusal comes before the start sector is recorded, so a refused call adds nothing to `vwin32StartSectors`. Calls with a missing volume or an unreadable packet already behave in the same way.

The order of the existing failures must hold for packet reads. An unknown pattern still comes first, then an unknown drive, then an unmapped packet. The packet test now applies only when `inPacket` is true, because a null `packet` is normal in the register form. `inPacket` defaults to true, so function 7305h keeps its packet lookup without setting anything. The size limit is guarded by `!read.inPacket`, so large volumes stay readable through both packet forms.

A zero count needs no special case. The byte count is then 0, and the buffer address still has to resolve through the flat-address table, which is also what a packet with a zero count gets today. An unmapped EBX in the register form gives 12 in EAX through the existing `!buffer` check, the same code as an unmapped buffer named in a packet.

Nothing in the class's interface has to change. The program's tests install this system both as base Windows 95 and as the extended 9x kind, and the new form does not depend on the kind. The one visible difference is for an INT 25h call that used to be an unknown command and now counts as a register read. Whether an existing test relies on error 3 for such a call still has to be checked, though I think it unlikely. The comment at the top of the file should name the accepted forms.

A test should pin down a read of one sector through registers, with the buffer content, clear carry and the recorded start sector. It should also cover 65535 against 65536 sectors, ECX 0xFFFF with a nonzero EDX, and an unmapped buffer. For the packet forms, one read of a volume above the limit is worth having, to show that the refusal does not leak into them.

@@ -5,7 +5,9 @@
  * it, and the last close unloads it and takes the disks and faults back for the next load.
  * deviceIoControl either emulates VWIN32 register calls that read SimVolumes by drive letter, or
  * forwards the request to the driver. Packet and buffer addresses are resolved through the
- * flat-address table. Every call is recorded for the tests to inspect.
+ * flat-address table. A volume read comes as function 7305h or INT 25h with a packet, or as
+ * INT 25h with the start sector, the count and the buffer address in registers. Every call is
+ * recorded for the tests to inspect.
  */
 #include "tests/support/SimulatedWin9x.h"
 
@@ -23,6 +25,38 @@
 constexpr char kShortFolder[] = "C:\\PROGRA~1\\BRAVIK";
 // Bit 0 of the FLAGS register. When it is set, the call failed.
 constexpr std::uint32_t kCarry = 1;
+// VWIN32 control codes: INT 25h, and the INT 21h functions 73xxh.
+constexpr std::uint32_t kInt25 = 2;
+constexpr std::uint32_t kInt21Extended = 6;
+// The largest volume, in sectors, that INT 25h reads without a packet.
+constexpr std::uint64_t kMaxRegisterSectors = 0xFFFF;
+
+// The registers of a VWIN32 call, in the order in which the call passes them.
+enum Register { EBX, EDX, ECX, EAX, EDI, ESI, FLAGS };
+
+// Which volume a VWIN32 call reads, and where the call describes the read.
+struct VolumeRead {
+  char letter = 0;       // 0: the registers match no form of a read
+  bool inPacket = true;  // false: start sector, count and buffer address are in the registers
+};
+
+// Recognises a volume read in the registers `r` of the VWIN32 call `code`.
+VolumeRead volumeRead(std::uint32_t code, const std::uint32_t* r) {
+  VolumeRead read;
+  if (code == kInt21Extended && r[EAX] == 0x7305 && r[ECX] == 0xFFFFFFFF && r[ESI] == 0 && r[EDX] >= 1 &&
+      r[EDX] <= 26) {
+    // Function 7305h gives a 1-based drive in EDX (3 is C).
+    read.letter = static_cast<char>('A' + r[EDX] - 1);
+  } else if (code == kInt25 && r[EAX] < 26) {
+    // INT 25h gives a 0-based drive in EAX (2 is C). ECX 0xFFFF announces a packet. A smaller ECX
+    // is the sector count itself, and EDX is then the 16-bit start sector.
+    const bool packet = r[ECX] == 0xFFFF && r[EDX] == 0;
+    const bool registers = r[ECX] < 0xFFFF && r[EDX] <= 0xFFFF;
+    if (packet || registers) read.letter = static_cast<char>('A' + r[EAX]);
+    read.inPacket = !registers;
+  }
+  return read;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -143,44 +177,42 @@
 
 bool SimulatedWin9x::vwin32Call(std::uint32_t code, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t r[7];
-  // The registers come in the order EBX, EDX, ECX, EAX, EDI, ESI, FLAGS, matching the enum below.
+  // The registers come in the order of the Register enum.
   for (int i = 0; i < 7; ++i) r[i] = le32(in + 4 * i);
-  enum { EBX, EDX, ECX, EAX, EDI, ESI, FLAGS };
   vwin32Codes.push_back(code);
   vwin32Registers.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
   // The failure as function 7305h (extended error in AX) or INT 25h (critical error in AL)
   // reports it.
-  const bool int25 = code == 2;
+  const bool int25 = code == kInt25;
   auto fail = [&](std::uint32_t extendedError, std::uint32_t criticalError) {
     r[EAX] = int25 ? criticalError : extendedError;
     r[FLAGS] |= kCarry;
   };
-  char letter = 0;
-  // Function 7305h gives a 1-based drive in EDX (3 is C). The INT 25h form gives a 0-based drive
-  // in EAX (2 is C). Any other register pattern leaves the letter at 0.
-  if (code == 6 && r[EAX] == 0x7305 && r[ECX] == 0xFFFFFFFF && r[ESI] == 0 && r[EDX] >= 1 && r[EDX] <= 26)
-    letter = static_cast<char>('A' + r[EDX] - 1);
-  else if (int25 && r[ECX] == 0xFFFF && r[EDX] == 0 && r[EAX] < 26)
-    letter = static_cast<char>('A' + r[EAX]);
+  const VolumeRead read = volumeRead(code, r);
   // Carry is cleared up front, so only a fail call leaves it set.
   r[FLAGS] &= ~kCarry;
   // EBX holds the flat address of a 12-byte packet: the start sector (32 bits) at 0, the sector
-  // count (16 bits) at 4, and the buffer's flat address at 6.
-  const std::uint8_t* packet = flatMemory(r[EBX], 12);
-  const auto volume = volumes_.find(letter);
-  if (letter == 0) {
+  // count (16 bits) at 4, and the buffer's flat address at 6. Without a packet, EBX is the
+  // buffer's flat address itself.
+  const std::uint8_t* packet = read.inPacket ? flatMemory(r[EBX], 12) : nullptr;
+  const auto volume = volumes_.find(read.letter);
+  if (read.letter == 0) {
     fail(1, 3);  // invalid function, unknown command
   } else if (volume == volumes_.end()) {
     fail(15, 1);  // invalid drive, unknown unit
-  } else if (!packet) {
+  } else if (read.inPacket && !packet) {
     fail(87, 12);
+  } else if (!read.inPacket && volume->second.bytes.size() > kMaxRegisterSectors * volume->second.sectorSize) {
+    // DOS refuses the register form on a volume this large, whichever sector is asked for.
+    fail(26, 7);  // not a DOS disk, unknown media
   } else {
-    const std::uint64_t start = le32(packet);
-    const std::uint32_t count = le16(packet + 4);
+    const std::uint64_t start = read.inPacket ? le32(packet) : r[EDX];
+    const std::uint32_t count = read.inPacket ? le16(packet + 4) : r[ECX];
+    const std::uint32_t address = read.inPacket ? le32(packet + 6) : r[EBX];
     vwin32StartSectors.push_back(static_cast<std::uint32_t>(start));
     const SimVolume& v = volume->second;
     const std::size_t bytes = std::size_t{count} * v.sectorSize;
-    std::uint8_t* buffer = flatMemory(le32(packet + 6), bytes);
+    std::uint8_t* buffer = flatMemory(address, bytes);
     const auto bad = v.badSectors.lower_bound(start);
     if (!buffer) {
       fail(87, 12);
